The clock-pinning test program is harder to read than its job requires. The calendar date of the pinned clock is built field by field in two functions, each with its own bare weekday number. The import table walk repeats the same base-plus-offset cast for every structure it reaches. The list of pinned time functions in `main` is buried in pointer casts, worst of all for `time`. State the calendar date once, and make the walk and the list readable at a glance. The same imports must be pinned to the same clock, with unchanged exit codes and messages.

This program points its own time imports at a fixed clock and then writes one record. The interesting facts are which date the clock shows, which imports are pinned, and how a slot is found and overwritten. All three are in the code, but each is wrapped in repetition that a reader has to strip away first. I want to remove that repetition without altering what gets pinned or what the pinned functions return.

The date comes first. `PinnedLocalTime` and `PinnedSystemTimeAsFileTime` each build `SYSTEMTIME{kYear, kMonth, 4, kDay, kHour, 0, 0, 0}`. The year, month, day and hour are named constants, but the weekday is a bare 4 in both places. Whoever moves the date has to notice that the 4 depends on it and correct it twice. A single `constexpr SYSTEMTIME`, which I call `kPinnedClock`, holds all eight fields together. The first function then copies it, and the second passes its address to `SystemTimeToFileTime`, which takes a pointer to a const structure, so no local copy is needed.

The values are the same as before. A caller of `PinnedLocalTime` gets `wYear` 2040, `wMonth` 3, `wDayOfWeek` 4, `wDay` 1 and `wHour` 10 today, and it gets exactly those from `kPinnedClock`. The first of March 2040 is a Thursday, so 4 is right, and the new comment says which day it is. I leave `kPinnedSeconds` as its own literal, because computing it at compile time would need calendar arithmetic that is longer than the number it replaces. The comment on `kPinnedClock` says that both describe the same moment, so a later change of date does not miss one of them.

In `Redirect`, the NT headers, the import descriptor, the name thunks, the address slots and the import name are all reached in the same way: an offset is added to `base` and the sum goes through `reinterpret_cast`. A small template, `At<T>`, says this once. With an image base of 0x400000 and an `AddressOfData` of 0x2340, the present line yields 0x402340 as an `IMAGE_IMPORT_BY_NAME*`, and `At<IMAGE_IMPORT_BY_NAME>(0x2340)` yields the same address and type. The DOS header is simply offset 0. The parameter is a `ULONG_PTR`, because `AddressOfData` is 64 bits wide in a 64-bit program and must not be narrowed.

`At` asks `GetModuleHandleA(nullptr)` for the base on each use instead of receiving it as an argument. That is a few more calls than today, but the handle of the running executable does not change while it runs, and speed is irrelevant in a test that walks its table a handful of times. Passing `base` along would bring back some of the noise I want to remove. When the directory's `VirtualAddress` is 0, the loop still computes a pointer to the start of the image, and the loop condition still rejects it before reading through it.

The casts in `main` exist only because `Redirect` takes a `void*`. Five names are pinned with seven casts, and the `time` entry has three of them, because the two branches of its conditional have different function types. If `Redirect` is a template over the function type, it accepts `&PinnedLocalTime` directly, and the single conversion to `ULONG_PTR` stays where the slot is written. I also considered a table of names and `void*` pointers with a loop, but every row would still need its cast, so the table would only move the clutter.

For `time`, the choice between the 32-bit and the 64-bit replacement moves outside the call: `sizeof(void*) == 4` selects one of two `Redirect` calls. The conditional evaluates only the chosen branch, so in a 64-bit program `time` goes to `PinnedTime64` and the `PinnedTime32` call never runs. This matters for the sum as well, since evaluating both would count the import twice and leave the slot with whichever ran last. The result is still added to `redirected`, so a program with none of these imports still prints its message and returns 2.

The slot write names `slots->u1.Function` five times across three statements. I take its address once as `slot` and use `sizeof *slot` for the size. I prefer a pointer to a reference, because the present code already takes this address and `VirtualProtect` wants one anyway. The order stays the same: make the slot writable, store the replacement, restore the old protection.

No new test case is needed, since this program is itself a test helper and its behaviour is meant to stay put. What has to hold is that the record it writes still carries the 2040 date, in 32-bit and 64-bit builds alike. Both are worth compiling, because the thunk field widths and the `time` branch differ between them, and the function types carry different calling conventions on 32-bit Windows. The template deduces those conventions along with the rest of the type.

@@ -14,13 +14,11 @@
 
 namespace {
 
-constexpr WORD kYear = 2040, kMonth = 3, kDay = 1, kHour = 10;
+// What the pinned clock shows, a Thursday; kPinnedSeconds below is the same moment.
+constexpr SYSTEMTIME kPinnedClock{2040, 3, 4, 1, 10, 0, 0, 0};
 
-void WINAPI PinnedLocalTime(LPSYSTEMTIME st) { *st = SYSTEMTIME{kYear, kMonth, 4, kDay, kHour, 0, 0, 0}; }
-void WINAPI PinnedSystemTimeAsFileTime(LPFILETIME ft) {
-  SYSTEMTIME st{kYear, kMonth, 4, kDay, kHour, 0, 0, 0};
-  SystemTimeToFileTime(&st, ft);
-}
+void WINAPI PinnedLocalTime(LPSYSTEMTIME st) { *st = kPinnedClock; }
+void WINAPI PinnedSystemTimeAsFileTime(LPFILETIME ft) { SystemTimeToFileTime(&kPinnedClock, ft); }
 // Seconds since 1970 of the pinned clock, as UTC.
 constexpr std::int64_t kPinnedSeconds = 2214208800;
 std::int32_t __cdecl PinnedTime32(std::int32_t* out) {
@@ -33,25 +31,32 @@
   return kPinnedSeconds;
 }
 
+// The T that lies `offset` bytes into this program's loaded image.
+template <typename T>
+T* At(ULONG_PTR offset) {
+  return reinterpret_cast<T*>(reinterpret_cast<std::uint8_t*>(GetModuleHandleA(nullptr)) + offset);
+}
+
 // Points the import of `name` in this program's import table at `replacement`.
-int Redirect(const char* name, void* replacement) {
-  auto* base = reinterpret_cast<std::uint8_t*>(GetModuleHandleA(nullptr));
-  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+template <typename Fn>
+int Redirect(const char* name, Fn* replacement) {
+  auto* dos = At<IMAGE_DOS_HEADER>(0);
+  auto* nt = At<IMAGE_NT_HEADERS>(dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   int redirected = 0;
-  for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
+  for (auto* imp = At<IMAGE_IMPORT_DESCRIPTOR>(dir.VirtualAddress);
        dir.VirtualAddress != 0 && imp->Name != 0; ++imp) {
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->OriginalFirstThunk);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
+    auto* names = At<IMAGE_THUNK_DATA>(imp->OriginalFirstThunk);
+    auto* slots = At<IMAGE_THUNK_DATA>(imp->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+      auto* byName = At<IMAGE_IMPORT_BY_NAME>(names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
+      auto* slot = &slots->u1.Function;
       DWORD old = 0;
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
+      VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old);
+      *slot = reinterpret_cast<ULONG_PTR>(replacement);
+      VirtualProtect(slot, sizeof *slot, old, &old);
       ++redirected;
     }
   }
@@ -65,13 +70,13 @@
     std::fprintf(stderr, "usage: clock_writer LOG\n");
     return 2;
   }
+  // An import named plain "time" is taken to have a time_t as wide as a pointer.
   int redirected =
-      Redirect("GetLocalTime", reinterpret_cast<void*>(&PinnedLocalTime)) +
-      Redirect("GetSystemTimeAsFileTime", reinterpret_cast<void*>(&PinnedSystemTimeAsFileTime)) +
-      Redirect("_time32", reinterpret_cast<void*>(&PinnedTime32)) +
-      Redirect("_time64", reinterpret_cast<void*>(&PinnedTime64)) +
-      Redirect("time", reinterpret_cast<void*>(sizeof(void*) == 4 ? reinterpret_cast<void*>(&PinnedTime32)
-                                                                  : reinterpret_cast<void*>(&PinnedTime64)));
+      Redirect("GetLocalTime", &PinnedLocalTime) +
+      Redirect("GetSystemTimeAsFileTime", &PinnedSystemTimeAsFileTime) +
+      Redirect("_time32", &PinnedTime32) +
+      Redirect("_time64", &PinnedTime64) +
+      (sizeof(void*) == 4 ? Redirect("time", &PinnedTime32) : Redirect("time", &PinnedTime64));
   if (redirected == 0) {
     std::fprintf(stderr, "clock_writer: no clock import found to pin\n");
     return 2;
